The layout tests stack two identical lines, so a narrower line that is not centred on its own would go unnoticed. The bitmap release test compares a single texture corner per glyph. Tests should pin each glyph's full rectangle and texture area in both situations, because misplaced text is visible to players.

The stacking test lays out "+10\n+10" and compares its glyph count with that of "+10". Because both lines have the same width, that input cannot tell a layout that centres each line from one that centres the whole block and aligns its lines to the left. The header promises that lines are "each centred on x = 0" and that the baseline of line n sits at −n, so this is documented behaviour worth checking. The release test has a similar gap: its loop compares just `uvMin`, although its name says that the layout is kept.

I want both tests to judge a glyph by all four corners of its `GlyphQuad`. A small helper, `ExpectGlyphAt`, takes the actual quad, the expected quad and a vertical offset. Checking the box of the layout instead would be shorter, but the box covers all lines together, and the wider line sets its width. A badly placed narrow line could therefore hide inside it.

For "+10\n3" the new test expects four glyphs. The first three must match "+10" laid out alone with offset 0, and the fourth must match "3" laid out alone with offset −1. If the lines were aligned to the left, "+10\n+10" would give the same quads as correct centring, whereas the "3" would sit left of its place and fail on `min.x`. In the release test, a quad of "+20" that moved by 0.5 in x while keeping its `uvMin` passes today and would fail with the helper.

Positions get a tolerance of 1e-4, since the offset adds a rounding step. Texture corners stay an exact comparison, as the release loop already has it for `uvMin`, because they should come from the same stored glyph. The new test asserts the three glyph counts before it indexes anything, so a wrong count stops it instead of reading past the end. It assumes that glyphs come in text order, line after line, which is probably how `Layout` appends them.

@@ -82,6 +82,28 @@
         EXPECT_GE(g.uvMin.x, 0.0f);
         EXPECT_LE(g.uvMax.x, 1.0f);
     }
+}
+
+// Compares the whole quad: its place, with `expected` moved up by `offsetY` lines, and its texture area.
+void ExpectGlyphAt(const engine::GlyphQuad& actual, const engine::GlyphQuad& expected, float offsetY) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-4f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-4f);
+    EXPECT_NEAR(actual.min.y, expected.min.y + offsetY, 1e-4f);
+    EXPECT_NEAR(actual.max.y, expected.max.y + offsetY, 1e-4f);
+    EXPECT_EQ(actual.uvMin, expected.uvMin);
+    EXPECT_EQ(actual.uvMax, expected.uvMax);
+}
+
+TEST_F(FontAtlasTest, LinesOfUnequalWidthAreEachCentred) {
+    const engine::TextLayout wide = font->Layout("+10");
+    const engine::TextLayout narrow = font->Layout("3");
+    const engine::TextLayout both = font->Layout("+10\n3");
+    ASSERT_EQ(wide.glyphs.size(), 3u);
+    ASSERT_EQ(narrow.glyphs.size(), 1u);
+    ASSERT_EQ(both.glyphs.size(), 4u);
+    for (std::size_t i = 0; i < wide.glyphs.size(); ++i)
+        ExpectGlyphAt(both.glyphs[i], wide.glyphs[i], 0.0f);
+    ExpectGlyphAt(both.glyphs[3], narrow.glyphs[0], -1.0f);
 }
 
 TEST_F(FontAtlasTest, LinesStackDownwardsAndSpacesTakeRoomWithoutGlyphs) {
@@ -209,7 +231,7 @@
     const engine::TextLayout after = atlas->Layout("+20");
     ASSERT_EQ(after.glyphs.size(), before.glyphs.size());
     for (std::size_t i = 0; i < after.glyphs.size(); ++i)
-        EXPECT_EQ(after.glyphs[i].uvMin, before.glyphs[i].uvMin);
+        ExpectGlyphAt(after.glyphs[i], before.glyphs[i], 0.0f);
     EXPECT_EQ(atlas->WhiteUv(), white);
 }
 
